The code that lets a screen reader select and edit text in a one-line field repeats itself. Selecting, deleting and replacing each check the offsets and then convert them to a start and a length, while inserting at an offset spells out separately what amounts to replacing an empty range. The rule for a valid range should be stated and applied in one place, so that these operations cannot drift apart. Screen readers must notice no difference: bad offsets are still ignored, a read-only or disabled field still refuses edits, and reported selections stay the same.

Four methods take offsets from a screen reader and act on the field: setSelection, insertText, deleteText and replaceText. Each of them calls inText itself. Three of them then call field()->setSelection with startOffset and endOffset - startOffset, because the accessibility interface speaks in start and end offsets while QLineEdit wants a start and a length. Nothing is wrong with the results today. The weakness is that the check and the conversion are separate steps which every method has to remember to pair, and a future method could easily pass an end offset where a length belongs.

The natural seam is therefore a private helper that does both: it refuses a range outside the text, otherwise selects it, and reports which of the two happened. I call it selectRange. Once it exists, inText has no other use among these methods, so its condition moves into the helper in negated form. The present test is 0 <= startOffset, startOffset <= endOffset and endOffset <= characterCount(). The negation is startOffset < 0, startOffset > endOffset or endOffset > characterCount(), which accepts exactly the same ranges, including the empty range at the very end of the text.

I keep the editable() check out of the helper. Selecting text in a read-only field is legitimate, and setSelection allows it today, since it only looks at the index and the range. If selectRange also demanded an editable field, a screen reader could no longer select text in a read-only one. So deleteText and replaceText ask editable() first and only then select, which also means that a refused edit leaves the caret and the selection where they were.

insertText is the case that needs the most thought. It places the caret with setCursorPosition and then inserts, whereas replaceText selects and then inserts. For an empty range, QLineEdit::setSelection with a length of zero drops any existing selection and puts the caret at the start offset, which is what setCursorPosition does for a plain field. Inserting is then the same as replacing the range from offset to offset, and insertText can simply delegate. A field with an input mask might place the caret differently through the two calls. The fields here are the hero's name and the typed part of the birthday lists, which probably have no mask, but that is worth checking.

Take a field holding "Alan" with "la" selected, that is offsets 1 to 3, and a call to insertText(0, "x"). At present setCursorPosition(0) clears the selection and the insertion gives "xAlan". With the delegation, setSelection(0, 0) clears the selection as well, and the insertion again gives "xAlan". If the old selection survived, "la" would be overwritten, so this is the result a test should pin down first.

deleteText has a condition of its own that must stay: an empty range does nothing at all. Without it, deleteText(2, 2) on "Alan" would place the caret at 2 and call del(), which removes the character after the caret when nothing is selected, leaving "Aln". I test startOffset != endOffset before selecting, so neither the text nor the caret moves. For deleteText(1, 3) both forms select two characters and leave "An". I also keep del() rather than routing deletion through an insertion of empty text, because that would change how the field is driven for no gain.

The reading side does the reverse conversion by hand: selection computes the end offset as the start plus the size of selectedText(). QLineEdit already offers selectionEnd(), which gives the same offset without building a string just to measure it. With "la" selected in "Alan", the present sum is 1 + 2 and selectionEnd() returns 3. The early return for a field without a selection stays in front of it, so its -1 for that case never reaches the caller.

Beyond those cases, a test should cover a range past the end, such as replaceText(3, 9, "x") on "Alan", which must leave text, caret and selection untouched. It should also check that setSelection still works on a read-only field while the three editing methods do nothing there. addSelection needs no attention, since it already goes through setSelection, and no caller is affected because accessibleTextField hands out only the interface.

@@ -78,7 +78,7 @@
     *startOffset = *endOffset = 0;
     if (index != 0 || !field()->hasSelectedText()) return;
     *startOffset = field()->selectionStart();
-    *endOffset = *startOffset + int(field()->selectedText().size());
+    *endOffset = field()->selectionEnd();
   }
   void addSelection(int startOffset, int endOffset) override {
     setSelection(0, startOffset, endOffset);
@@ -87,9 +87,7 @@
     if (index == 0) field()->deselect();
   }
   void setSelection(int index, int startOffset, int endOffset) override {
-    if (index == 0 && inText(startOffset, endOffset)) {
-      field()->setSelection(startOffset, endOffset - startOffset);
-    }
+    if (index == 0) selectRange(startOffset, endOffset);
   }
 
   // Measured from the caret, which the field places itself, so that a scrolled text is placed
@@ -113,21 +111,18 @@
     field()->setCursorPosition(startIndex);
   }
 
-  // Typed into the field as keys type.
+  // Typed into the field as keys type: over a selection, or at the caret where the range is empty.
   void insertText(int offset, const QString& text) override {
-    if (!editable() || !inText(offset, offset)) return;
-    field()->setCursorPosition(offset);
-    field()->insert(given(text));
+    replaceText(offset, offset, text);
   }
+  // An empty range is left alone: with nothing selected, the field would delete the character
+  // after the caret.
   void deleteText(int startOffset, int endOffset) override {
-    if (!editable() || !inText(startOffset, endOffset) || startOffset == endOffset) return;
-    field()->setSelection(startOffset, endOffset - startOffset);
-    field()->del();
+    if (startOffset == endOffset || !editable()) return;
+    if (selectRange(startOffset, endOffset)) field()->del();
   }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    if (!editable() || !inText(startOffset, endOffset)) return;
-    field()->setSelection(startOffset, endOffset - startOffset);
-    field()->insert(given(text));
+    if (editable() && selectRange(startOffset, endOffset)) field()->insert(given(text));
   }
 
  private:
@@ -142,8 +137,12 @@
   }
   QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
   int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
-  bool inText(int startOffset, int endOffset) const {
-    return 0 <= startOffset && startOffset <= endOffset && endOffset <= characterCount();
+  // Selects the text between two offsets, or only places the caret where they are the same.
+  // Offsets outside the text, or the wrong way round, change nothing and give false.
+  bool selectRange(int startOffset, int endOffset) {
+    if (startOffset < 0 || startOffset > endOffset || endOffset > characterCount()) return false;
+    field()->setSelection(startOffset, endOffset - startOffset);
+    return true;
   }
   bool editable() const { return field()->isEnabled() && !field()->isReadOnly(); }
 };
